The "level failed" and "level complete" titles are drawn at a fixed size, whatever their length. The text comes from the game's language table, so a long translation can be wider than the screen and lose its first and last letters. Such a title should shrink, in proportion, until it fits the screen width, still centred. Titles that already fit must look exactly as they do now.

Both result pages look up their title by key, `LEVEL_F` or `LEVEL_C`, measure it at a fixed scale (1.7 or 1.5) and start it at 0.5 minus half that width. Screen units run from 0 to 1, so this centring only works while the measured width is at most 1. Beyond that the start position becomes negative and the end passes 1 by the same amount. Nothing in the present code limits the width. The text table is read in the language the player chooses, so the title's length is not something this code controls.

The remedy I prefer is to scale the title down by the limit divided by its width, and only when it is too wide. Clamping the start to 0 would save the first letters but push more of the end off the screen. Breaking the title into two lines is a poor fit too, because `BitmapFont::layout` works on one line and the statistics below have fixed heights. I apply the factor to the vertical scale as well as the horizontal one, otherwise the letters would look squashed. Both pages need the same steps with different numbers, so one helper in the anonymous namespace, `drawTitle`, takes the height, the scales and the colour, and each page makes one call.

Take a failed title that measures 1.25 at scale 1.7. Today it starts at 0.5 - 0.625 = -0.125 and ends at 1.125, so an eighth of a screen width is lost on each side. With the new code the factor is 1 / 1.25 = 0.8: the title starts at 0, ends at 1, and is laid out at `aspect` times 1.36 horizontally and 0.96 vertically. A complete title that measures 0.6 at scale 1.5 keeps a factor of 1, so it still starts at 0.2 with a vertical scale of 0.9.

I set the limit to the full screen width rather than leaving a margin. A margin would look slightly better for very long titles, but it would also shrink some that are entirely on screen now, and those should not change. A width of exactly 1 counts as fitting, and an empty title never reaches the division because its width is 0. The calculation relies on `measure` growing in proportion to its scale, which is probably so given that it is a sum of advances, but should be confirmed. A shrunk title keeps its top edge at the same height, so it cannot move down towards the rows of the complete page.

A test should give each page a title that measures more than 1 and check that the first quad starts at 0 and that both scales drop by the same factor. It should also check that a short title yields the same quads as before. Glyph quads are sized from texture pixels rather than from advances, so the last quad's right edge may differ slightly from 1, and a test should allow for that.

@@ -33,6 +33,19 @@
 constexpr uint32_t kRowText = 0xc8a8a8a8;
 constexpr float kLabelX = 0.19f;
 constexpr float kValueEnd = 0.8f;
+// Widest title in screen units: the whole screen.
+constexpr float kMaxTitleWidth = 1.0f;
+
+// Draws a page title centred, with its top at y: it is measured at scaleX and starts half its width
+// left of the middle. A title wider than the screen, as a long translation can be, is shrunk in both
+// directions by the same factor until it fits.
+void drawTitle(std::vector<Renderer::UiQuad>& quads, const BitmapFont& style, const std::string& title,
+               float y, float aspect, float scaleX, float scaleY, uint32_t colour) {
+    const float width = style.measure(title, scaleX);
+    // Example: a title 1.25 wide is drawn at 0.8 of its size and spans 0 to 1.
+    const float fit = width > kMaxTitleWidth ? kMaxTitleWidth / width : 1.0f;
+    style.layout(quads, title, 0.5f - width * fit / 2, y, aspect * scaleX * fit, scaleY * fit, colour);
+}
 
 // The marks of a row: `earned` filled ones, then unfilled ones up to `count`.
 std::string marks(int32_t count, int32_t earned) {
@@ -112,10 +125,7 @@
     const BitmapFont style = smallStyle();
     if (page != kFailedPage || !style.font || !style.image)
         return;
-    const std::string title = text("LEVEL_F");
-    // Centred: the title is measured at scale 1.7 and starts half its width left of the middle.
-    style.layout(quads, title, 0.5f - style.measure(title, 1.7f) / 2, 0.41f, aspect * 1.7f, 1.2f,
-                 kFailedTitle);
+    drawTitle(quads, style, text("LEVEL_F"), 0.41f, aspect, 1.7f, 1.2f, kFailedTitle);
     if (resultClock >= kWaitSeconds)
         drawPromptBar(quads, "", expandResultPrompts(text("QUITT")), expandResultPrompts(text("CONTC")), "");
     if (quitQuestion)
@@ -131,8 +141,7 @@
         return;
     const SceneResult& r = levelResult;
     const float a = aspect;
-    const std::string title = text("LEVEL_C");
-    style.layout(quads, title, 0.5f - style.measure(title, 1.5f) / 2, 0.15f, a * 1.5f, 0.9f, kCompleteTitle);
+    drawTitle(quads, style, text("LEVEL_C"), 0.15f, a, 1.5f, 0.9f, kCompleteTitle);
 
     if (r.scene <= LastStoryScene) {
         auto label = [&](const std::string& key, float y, float scaleY) {
